The sink test goes through several kinds of descriptor in one loop, but if one kind cannot be set up, the whole test ends there. A missing temporary directory even ends it with an exception. The kinds that come later are then never asked about, so a real fault in them stays hidden. A kind that cannot be opened should still fail the test, by name, while the remaining kinds are checked.

The loop calls `c.open(opened)` for each case and then applies `ASSERT_GE(fd, 0)`. A fatal assertion in GoogleTest returns from the function it stands in, which here is the test body, so one negative descriptor ends the loop and every later case goes unchecked. `regular_file` has a second way out. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the directory does not exist or is not a directory. The exception leaves the opener before `mkstemp` runs, skips the assertion that would print `c.name`, and ends the test as well.

Suppose `TMPDIR` is `/nonexistent`. Today the exception passes through `c.open(opened)` and out of the loop, and the failure does not carry the case's name. With the new lines, `regular_file` records the exception's text as a failure and returns -1. The loop then adds a failure with the case's name and goes on to the next case. Now suppose an opener returns -1 because its system call failed. Today `ASSERT_GE(-1, 0)` prints the name and leaves the test. Afterwards the name is still printed, but the loop continues. For a valid descriptor such as 5, both versions reach the same `EXPECT_EQ` and close what was opened.

Merely changing the assertion to `EXPECT_GE` would not do, because the loop would then call `sink_of(-1)`. `fstat` fails on that number, and `sink::pipe` is documented as covering anything that `fstat` cannot tell. The case would therefore add a misleading mismatch where a file is expected, and ask a question that means nothing where a pipe is expected. So I use `ADD_FAILURE` followed by `continue`, which keeps the setup problem a failure but asks nothing about a descriptor that does not exist. I do not want `GTEST_SKIP` here, since it would also return from the test body and would turn a failing setup into a quiet one.

For the temporary directory I catch `filesystem_error` inside `regular_file` instead of wrapping the call in the loop. The opener then reports failure through its return value, just as it already does when `mkstemp` fails, and the loop needs only one way of handling it. The overload that takes an error code would work too, but the exception's `what()` already describes the problem, so it can go straight into the failure message. I catch only this type, so an unrelated exception still surfaces as it does now.

The `continue` also skips the loop that closes the descriptors, so an opener that returns a negative number must leave nothing open. `regular_file` meets this, because it stores a descriptor only when `mkstemp` succeeds. I state the rule in the comment above the openers, so that anyone adding another kind knows it. No expected sink changes, and the test still fails whenever a kind cannot be opened. A run with `TMPDIR` pointing to a missing directory is the way to check by hand that the later cases are reached.

@@ -30,10 +30,18 @@
 using palramp::sink;
 
 // Each opener leaves every descriptor it opens in `opened`, for the test to
-// close, and returns the one to ask about.
+// close, and returns the one to ask about. An opener that fails returns a
+// negative number and leaves nothing open.
 int regular_file(std::vector<int>& opened)
 {
-    std::string path = (std::filesystem::temp_directory_path() / "palramp-sink-XXXXXX").string();
+    std::string path;
+    try {
+        path = (std::filesystem::temp_directory_path() / "palramp-sink-XXXXXX").string();
+    } catch (const std::filesystem::filesystem_error& error) {
+        // No usable temporary directory: a failure of this kind alone.
+        ADD_FAILURE() << error.what();
+        return -1;
+    }
     const int fd = mkstemp(path.data());
     if (fd >= 0) {
         opened.push_back(fd);
@@ -98,7 +106,12 @@
     for (const auto& c : cases) {
         std::vector<int> opened;
         const int fd = c.open(opened);
-        ASSERT_GE(fd, 0) << c.name;
+        // A kind that cannot be opened fails the test, but does not keep the
+        // kinds after it from being asked about.
+        if (fd < 0) {
+            ADD_FAILURE() << c.name << ": no descriptor to ask about";
+            continue;
+        }
         EXPECT_EQ(palramp::sink_of(fd), c.expected) << c.name;
         for (const int each : opened) {
             close(each);
